The game's command line accepts an option's value only as the next argument. `--level=3`, a form that many command-line tools accept, is refused as an unknown argument, which is surprising in shell scripts and launch configurations. Let every option that takes a value also accept it after an equals sign, with the same result as the separated form. An equals sign with nothing after it should count as a missing value, and an on/off option such as `--hidden` should say that it takes no value when given one. The usage text should mention the new form, and existing command lines must keep working.

The loop in `parseLaunchOptions` copies the whole of `argv[i]` into `arg` and compares that string with the option names. The candidate for a value is always `argv[i + 1]`, and `needValue` steps `i` past it. Nothing in the loop looks inside an argument, so `--level=3` equals none of the names. It falls through to the last branch, which reports `unknown argument --level=3`. The cause is simply that the name and the value are assumed to be separate arguments.

The program prints that error followed by the usage text, and the usage text gives no hint that the spelling is the problem. The joined form also has a practical advantage for this parser: name and value travel as one argument, so a launch configuration that holds one argument per entry keeps the two together. That is reason enough to support it rather than only improve the error message.

I want the split to happen once, at the top of the loop, so that the branches for the individual options stay as they are. They already work with `arg` as the name and `value` as the text of the value. If `arg` becomes the part before the equals sign and `value` points just behind it, they need not know which form was used. The alternative is to compare prefixes such as `--level=` in each branch, which would repeat the same work for every option and be easy to forget for the next one.

A small `splitArgument` function does the work and returns an `Argument` with the name and an `attached` pointer, which is null when there is no equals sign. The pointer refers into the `argv` text itself, so no copy of the value has to be kept alive, and `value` remains the `const char*` that it is today. The function needs only `std::strncmp` and `std::strchr`, and `<cstring>` declares both.

The split is at the first equals sign and no other. A path may contain the character, so `--store=a=b` has to mean the file `a=b`. Splitting at the last one would give the name `--store=a`, which is no option. Only an argument that begins with two dashes is split, so the short `-h` gains no joined form and `-h=1` stays an unknown argument, as it is now.

`needValue` has to change in two ways. It must step `i` only when the value is a separate argument, otherwise `--level=3 --hidden` would silently skip `--hidden`. It must also deal with `--store=`, where `value` is not null but points at an empty string. That spelling most likely comes from a shell variable that is not set, and accepting it would probably look the same as not giving the option at all. I therefore report `--store needs a value`, the message that a bare `--store` at the end of the line already gets.

I keep this emptiness check to the joined form. A separate empty argument, as in `--store ""`, passes `needValue` today because only a null pointer is refused there, and command lines that work now must go on working. The two forms therefore differ in this one case. I accept that, since tightening the old form is a change of behaviour that nobody needs for this feature.

The four on/off options need attention as well. Their branches only set a boolean, so once the name is split off, `--hidden=0` would match `--hidden` and turn it on, which is the opposite of what the user means. A `setFlag` lambda refuses an attached value with `--hidden takes no value`, and otherwise sets the boolean. I considered understanding values such as `0` and `1` here, but that would add a second way to write each of these options and a set of accepted words to define, while leaving the option out already means off.

The message for an unknown argument should still show what the user typed. If it used `arg` after the split, `--levle=3` would be reported as `unknown argument --levle`, and the text would differ from today's. Building it from `argv[i]` keeps the full argument. This is safe because `needValue` is never called on the way to that last branch, so `i` still refers to the same argument.

Two inputs show the effect. With the arguments `--level=3 --hidden`, the present loop fails at the first one with `unknown argument --level=3`. Afterwards `arg` is `--level`, `value` is `3`, `needValue` leaves `i` alone, and the next pass handles `--hidden`. With `--level 3 --hidden`, `attached` is null, `value` is the next argument, and `needValue` steps over it exactly as it does now.

For tests, I would pin that the joined and separated forms give equal options for a number, a path, a size and a drag. A further case should put another option directly behind a joined value, because that catches a wrong step of `i`. Others should cover `--store=a=b`, `--store=` with its message, `--hidden=1` with its message, and `--levle=3` reported in full. A separate value that itself looks like `--a=b` should also arrive whole, since `needValue` steps over it and the loop never splits it.

The usage text gets one more sentence with `--level=3` as its example, instead of a second spelling for every option, which would make the synopsis much harder to read. The comment above `parseLaunchOptions` should say that both forms exist and that the branches need not tell them apart, so that whoever adds an option knows to rely on `arg`, `value` and `needValue`. The comment about stepping `i` also has to say that it concerns the separate form. The function's signature and the options structure do not change, so callers need no adjustment.

@@ -38,6 +38,27 @@
            drag.frame >= 0;
 }
 
+// One argument taken apart: "--level=3" has the name "--level" and attached points at "3", while
+// "--level" has the same name and no attached value (null).
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=' alone, because a path may hold more of them: "--store=a=b" means the file
+// "a=b". Text that does not begin with "--" is never split. attached points into text.
+Argument splitArgument(const char* text) {
+    Argument result;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        result.name = text;
+        return result;
+    }
+    result.name.assign(text, equals);
+    result.attached = equals + 1;
+    return result;
+}
+
 } // namespace
 
 const char* launchUsage() {
@@ -45,38 +66,66 @@
            "                [--store PATH] [--size WxH]\n"
            "                [--letterbox] [--software] [--hidden] [--seed S] [--drag FRAME:X0,Y0:X1,Y1]...\n"
            "                [--dump-board FILE] [--memory-report FILE] [--dump-draw FILE] [--script FILE]\n"
-           "                [--record FILE]\n";
+           "                [--record FILE]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --level=3.\n";
 }
 
 // Each pass of the loop handles one option and, through needValue, its value; checks that involve
 // two options wait until the loop is done. error must be empty on entry, because the branches
 // below keep a message that is already there. On false, out may hold the options read so far.
+// A value is either the next argument or the text after '=' in the same one: "--level 3" and
+// "--level=3" give the same result. The branches find the name in arg and the text in value, so
+// they need not know which form was used.
 bool parseLaunchOptions(int argc, const char* const* argv, int levelCount, LaunchOptions& out,
                         std::string& error) {
     out = LaunchOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Stepping i past the value keeps the loop from reading it as the next option.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = argument.attached ? argument.attached : next;
+        // For the options that are on or off: "--hidden=0" must not switch hidden on, so an attached
+        // value is refused whatever it says.
+        auto setFlag = [&](bool& flag) {
+            if (argument.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
+        // "--store=" counts as a missing value: most likely a shell variable was not set.
         auto needValue = [&]() {
-            if (!value) {
+            if (!value || (argument.attached && *value == '\0')) {
                 error = arg + " needs a value";
                 return false;
             }
-            ++i;
+            // Stepping i past a separate value keeps the loop from reading it as the next option; an
+            // attached one is part of the argument at i.
+            if (!argument.attached) {
+                ++i;
+            }
             return true;
         };
         long n = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still makes the call
             // fail.
-            out.help = true;
+            if (!setFlag(out.help)) {
+                return false;
+            }
         } else if (arg == "--letterbox") {
-            out.letterbox = true;
+            if (!setFlag(out.letterbox)) {
+                return false;
+            }
         } else if (arg == "--software") {
-            out.software = true;
+            if (!setFlag(out.software)) {
+                return false;
+            }
         } else if (arg == "--hidden") {
-            out.hidden = true;
+            if (!setFlag(out.hidden)) {
+                return false;
+            }
         } else if (arg == "--level") {
             // When the value is absent, needValue has already set the message and it is kept; the
             // range message is for a value that was there but did not fit. The lower limit of 1
@@ -140,7 +189,8 @@
             // value keeps the last one.
             out.drags.push_back(drag);
         } else {
-            error = "unknown argument " + arg;
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown argument " + std::string(argv[i]);
             return false;
         }
     }
